The rewrite tests say very little about dry runs. A single case uses one, on one small plain-text file. A preview that counted a UTF-16 file differently, missed a skip, or touched a file would pass unnoticed, although people decide from a preview whether to run for real.

The existing rewrite cases should also show that a dry run leaves the tree as it was and reports what the real run then does, including skips, unchanged files and replacement counts. Pin the counts for marked and UTF-16 files, repeated dry runs, and progress messages during a dry run.

A dry run is a promise: it reads the files, applies the rules, writes nothing, and says what the real run would do. The comments on `CJob::dryRun`, `CRunEvent::replacements` and `CheckReplaceableAt` all state parts of that promise. The test that switches `dryRun` between true and false holds it to very little, namely one kind of event, one count and the bytes of one file containing "ab a".

The cause is in how the cases start a run. `Once` writes f.txt, calls `Run()` and returns the bytes, and the `dryRun` parameter of `Run` defaults to false. The rule-order cases and the unsafe-file case also call `Run()` without an argument. Their inputs are far more varied than "ab a", but the dry run never meets them. A preview that overlooked the FIFO, for example, would break nothing here.

I could write a second, dry-run version of each test. That would copy the tables of inputs, and the copies would drift apart when someone adds a case to one and forgets the other. The better rule is that a case that rewrites something is previewed first, on the same tree, and that the two runs are compared with each other. Then the expected values stay where they are, and a new case that goes through `Once` gets the preview check for free.

So the fixture gets `RunPreviewed`. It records the tree, makes a dry run, checks that the tree is the same, makes the real run, and compares the two reports. It returns the result of the real run, so a caller that reads `unchanged` keeps its expression and its expected number. `Once` switches to it, and so do the rule-order loop and both runs of the unsafe-file case.

One detail matters in the comparison. `Run` returns a reference to `m_worker.m_result`, and the second run fills that same object again. If I held the preview by reference, I would compare the real result with itself and the check could never fail. The preview is therefore copied into a `CRunResult` value before the second run. The events have the same problem, because `Run` clears `m_events` at its start, so the report is also taken by value.

To compare the tree, I want more than the bytes. A file replaced by identical bytes would look untouched by content, but a replace makes a new inode, and the fixture already has `Inode`. `Files` therefore keeps the bytes and the inode for each name. It lists whatever lies in the folder, so a temporary file left beside the original shows up as an extra name. The listing does not descend into subfolders, which is enough as long as the trees of these tests are flat.

The unsafe-file case puts a FIFO named "pipe" into the tree where the system has FIFOs. Opening it for reading would block the test for good, since nobody writes to it. `Files` records the name of such an entry but reads bytes and inode only when `is_regular_file()` holds. The name alone still shows that the entry exists before and after the dry run.

The two reports need a fixed order. The events arrive in walk order, which probably follows the folder listing, and I do not want a test to rest on two listings agreeing. `Report` pairs each line from `Events` with its count and sorts the pairs. The count is taken only for `Rewritten` events, because the field is documented for that kind alone. For other kinds the pair holds 0, and the text of the line, including the reason for a skip, is what gets compared.

Comparing two runs with each other has a blind spot: if both are wrong in the same way, they agree. That is why the counting test should keep absolute numbers. With the rules a to bb and b to c, the text "ab a" first becomes "bbb bb" with 2 replacements, then "ccc cc" with 5 more, so the event carries 7. Today that number is pinned for the plain file only. In the new table the same text also appears behind a UTF-8 mark and as UTF-16 in both byte orders, and each of the four must report 7, dry or real. The marks are not part of the text, so they cannot add to the count.

The present loop writes "ab a" again before each of its two runs, so whatever the dry run leaves behind is overwritten before the real run reads it. It does check the bytes after the dry run, but it says nothing about a dry run that follows another. A rule whose replacement holds its own find text makes that visible. With a to aa and a file holding "a", two dry runs in a row must each report 1 and leave "a". The real run then reports 1 and leaves "aa", the next dry run reports 2 and still leaves "aa", and the last real run reports 2 and leaves "aaaa". If a dry run wrote, the very next count would already be wrong.

Progress belongs to the same promise, since a front end shows it during a preview too. The present test makes one real run over a.txt, b.txt and c.htm and expects the counts 1 and 2 followed by `WM_JOB_DONE`. The recorder keeps its messages from one run to the next, so after the dry run I expect 1, 2 and after the real run 1, 2, 1, 2. That also pins that `m_fileCount` starts again with each run, as its comment says.

A failure inside `RunPreviewed` is reported at a line shared by all callers, which says nothing about the input. `Once` therefore sets a `SCOPED_TRACE` with the first 20 bytes of its content, and the rule-order loop sets one with its existing `trace` string. The cut at 20 bytes keeps long contents out of the output. For the same reason the trees are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps could print whole file contents when it fails.

The existing checks keep their values. In the rule-order loop the inode is read before `RunPreviewed`, so the later comparison still covers everything that happens to the file, now across both runs. In the unsafe-file case, `SortedEvents()` and the later `Events()` still read the real run, because that is the one that ran last. The only new dependency is `<map>`.

The price is a second run for each previewed case, in both the held and the streamed form of the suite. The files are a few megabytes at most in the lines I touch, so that should be acceptable. What the tests pin down in the end is simple: after a dry run the names, bytes and inodes are the same, and its events, reasons, counts, selected files and unchanged files are those of the real run that follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "platform/code_page.h"
@@ -36,11 +37,50 @@
         if (GetParam())
             m_worker.m_streamFromBytes = 1;
     }
-    // Runs the job on a tree holding only f.txt with bytes; its bytes after.
+    // What lies in the tree's top folder, by name: bytes and inode of every
+    // regular file, and only the name of the rest (reading a FIFO would block).
+    std::map<std::string, std::pair<std::string, std::uint64_t>> Files() const {
+        std::map<std::string, std::pair<std::string, std::uint64_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(m_root))) {
+            const std::string name = entry.path().filename().string();
+            auto& file = files[name];
+            if (entry.is_regular_file())
+                file = {Bytes(name), Inode(name)};
+        }
+        return files;
+    }
+    // The last run's events, each with the replacements of a rewrite, sorted.
+    std::vector<std::pair<std::string, int>> Report() const {
+        const std::vector<std::string> lines = Events();
+        std::vector<std::pair<std::string, int>> report;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CRunEvent& e = m_events[i];
+            report.emplace_back(lines[i], e.kind == RunEventKind::Rewritten ? e.replacements : 0);
+        }
+        std::sort(report.begin(), report.end());
+        return report;
+    }
+    // A dry run and then the run itself on the same tree: the dry run leaves
+    // the tree as it was and reports what the run then does. The result of
+    // the run itself.
+    const CRunResult& RunPreviewed() {
+        const auto before = Files();
+        const CRunResult preview = Run(true);  // a copy: the next run fills the same result
+        const auto previewed = Report();
+        EXPECT_TRUE(Files() == before) << "the dry run changed the tree";
+        const CRunResult& result = Run();
+        EXPECT_EQ(preview.selected, result.selected);
+        EXPECT_EQ(preview.unchanged, result.unchanged);
+        EXPECT_EQ(previewed, Report());
+        return result;
+    }
+    // Runs the job, previewed, on a tree holding only f.txt with bytes; its
+    // bytes after.
     std::string Once(const std::string& bytes) {
+        SCOPED_TRACE(bytes.substr(0, 20));
         RemoveTree(m_root);
         WriteFileBytes(P("f.txt"), bytes);
-        Run();
+        RunPreviewed();
         return Bytes("f.txt");
     }
     std::uint64_t Inode(const std::string& relative) const {
@@ -81,23 +121,49 @@
         const std::uint64_t inode = Inode("f.txt");
         const std::string trace =
             before.size() > 20 ? "large " + after.substr(after.size() - 1) : before;
-        EXPECT_EQ(Run().unchanged, before == after ? 1 : 0) << trace;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(RunPreviewed().unchanged, before == after ? 1 : 0) << trace;
         EXPECT_EQ(Bytes("f.txt") == after, true) << trace;
         EXPECT_EQ(Inode("f.txt") == inode, before == after) << trace;
     }
 }
 
 // Each rewrite reports how many occurrences the rules replaced, each rule
-// counted on the text the rules before it made; a dry run reports the same.
+// counted on the text the rules before it made, whatever the encoding; a dry
+// run reports the same.
 TEST_P(Rewrite, ARewriteCountsItsReplacementsAlsoInADryRun) {
     m_job.rules = {{"a", "bb"}, {"b", "c"}};
-    for (const bool dryRun : {true, false}) {
-        WriteFileBytes(P("f.txt"), "ab a");
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab a", "ccc cc"},
+        {"\xEF\xBB\xBF" "ab a", "\xEF\xBB\xBF" "ccc cc"},
+        {Utf16(u"ab a", false), Utf16(u"ccc cc", false)},
+        {Utf16(u"ab a", true), Utf16(u"ccc cc", true)},
+    };
+    for (const auto& [before, after] : cases) {
+        for (const bool dryRun : {true, false}) {
+            WriteFileBytes(P("f.txt"), before);
+            Run(dryRun);
+            ASSERT_EQ(m_events.size(), 1u) << before << dryRun;
+            EXPECT_EQ(m_events[0].kind, RunEventKind::Rewritten) << before << dryRun;
+            EXPECT_EQ(m_events[0].replacements, 2 + 5) << before << dryRun;
+            EXPECT_EQ(Bytes("f.txt"), dryRun ? before : after);
+        }
+    }
+}
+
+// A rule whose replacement holds its own find text finds more after each
+// rewrite, but not after a dry run, however often that is repeated.
+TEST_P(Rewrite, OnlyARewriteChangesWhatTheNextRunFinds) {
+    m_job.rules = {{"a", "aa"}};
+    WriteFileBytes(P("f.txt"), "a");
+    int letters = 1;
+    for (const bool dryRun : {true, true, false, true, false}) {
         Run(dryRun);
-        ASSERT_EQ(m_events.size(), 1u) << dryRun;
-        EXPECT_EQ(m_events[0].kind, RunEventKind::Rewritten) << dryRun;
-        EXPECT_EQ(m_events[0].replacements, 2 + 5) << dryRun;
-        EXPECT_EQ(Bytes("f.txt"), dryRun ? "ab a" : "ccc cc");
+        ASSERT_EQ(m_events.size(), 1u) << letters;
+        EXPECT_EQ(m_events[0].replacements, letters) << dryRun;
+        if (!dryRun)
+            letters *= 2;
+        EXPECT_EQ(Bytes("f.txt"), std::string(static_cast<size_t>(letters), 'a')) << dryRun;
     }
 }
 
@@ -146,7 +212,7 @@
     ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0644), 0);
     const std::vector<std::string> pipe{"skipped pipe: 不是普通文件"};
 #endif
-    Run();
+    RunPreviewed();
     std::vector<std::string> expected{
         "rewritten ok",
         "skipped ansi: 文件含有工作代码页中无效的字节",
@@ -163,7 +229,7 @@
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(Bytes(name), name == "ok" ? "bb" : bytes) << name;
     m_job.rules = {{"z", "y"}};
-    EXPECT_EQ(Run().unchanged, 9);
+    EXPECT_EQ(RunPreviewed().unchanged, 9);
     EXPECT_EQ(Events(), pipe);
 }
 
@@ -206,9 +272,14 @@
 
 TEST_P(Rewrite, ProgressCarriesTheCountBeforeEachFile) {
     MakeTree(m_root, {{"a.txt", "x"}, {"b.txt", "x"}, {"c.htm", "x"}});
-    Run();
-    EXPECT_EQ(m_notify.ProgressCounts(), (std::vector<std::intptr_t>{1, 2}));
-    EXPECT_EQ(m_notify.Messages().back().message, WM_JOB_DONE);
+    std::vector<std::intptr_t> counts;  // of both runs: the recorder keeps them all
+    for (const bool dryRun : {true, false}) {
+        Run(dryRun);
+        counts.push_back(1);
+        counts.push_back(2);
+        EXPECT_EQ(m_notify.ProgressCounts(), counts) << dryRun;
+        EXPECT_EQ(m_notify.Messages().back().message, WM_JOB_DONE) << dryRun;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAndStreamed, Rewrite, ::testing::Bool());
